The input benchmark's frame is described as 500 key events spread over the keyboard, for down and up mappings of 100 keys. In fact each key code only ever gets one kind of event: some keys only go down, the others only go up. Half of the 200 mappings therefore never see an event of their own kind, and the Trigger figure understates a busy frame. Each mapped key should go both down and up on the keyboard within the frame, with event count and mouse share unchanged. Setup should stop with an assertion if that does not hold.

The frame builds its events from the loop index alone. The type comes from `i & 1`, so even events are key downs and odd events are key ups. The key code comes from `4 + (i * 7) % 106`, which visits 106 different codes before it repeats. Each line looks sensible by itself, and the fault only appears when the two are combined.

The cause is parity. The same key code comes back every 106 events, and 106 is even, so `i` and `i + 106` always have the same lowest bit. A key that goes down the first time goes down every time, and a key that goes up the first time goes up every time. Because 7 is odd and 106 is even, the split follows the code itself: even codes only get downs and odd codes only get ups.

Two keys show this. Code 4 is produced at `i` = 0, 106, 212, 318 and 424, and all five events are `N_INPUT_KEY_DOWN`. Code 25 is produced at `i` = 3, 109, 215, 321 and 427, and all five are `N_INPUT_KEY_UP`. The mappings cover down and up for each of the first 100 named keys, which have codes 4 to 103. Of those keys, 50 never go up and 50 never go down, so 100 of the 200 mappings have no event of their own kind in the frame.

This matters because the benchmark is meant to time the input server's work on a full frame. `nInputMapping` records downs and ups separately and is active only when its state bits meet its modifier. With one-sided events, many mappings probably never become active, so the cost of feeding their states is missing from the measurement. I have not checked how `IsEventMatch` treats the type, so I make no claim about how the baseline's match count moves.

The smallest correct fix is to flip the alternation once per pass over the key codes. With `pass = i / nNumKeyNames`, the type becomes `(i + pass) & 1`. Code 4 then gives down, up, down, up, down, and code 25 gives up, down, up, down, up. Neighbouring events within a pass still alternate, and the frame still holds 250 downs and 250 ups: each full pass has 53 of each, and the last 76 events have 38 of each.

I consider two other ways. Using only the pass number as the type would also give each key both kinds, but the events would then arrive in long blocks of downs and ups, with 288 downs against 212 ups, which changes the mix for no benefit. Changing the step from 7 to another number cannot help at all, because the repeat distance stays 106 for any step that reaches every code, and that distance is what fixes the parity.

The mouse events need care, because every tenth event goes to `N_INPUT_MOUSE0` and is lost to the keyboard mappings. If a key lost both of its ups, the fault would return for that key. Successive occurrences of one key are 106 apart, so their last digits move by 6 each time, and over five passes the offsets are 0, 6, 2, 8 and 4. They all differ, so at most one occurrence of a key can land on a multiple of ten. The first four passes give each key two downs and two ups, so at least one of each stays on the keyboard. For code 4 the mouse takes the down at `i` = 0, and the keyboard keeps ups at 106 and 318 and downs at 212 and 424.

The type now depends on the same cycle length as the key code, so the two must not drift apart. I put both formulas into small functions next to the constants and let them share `nNumKeyNames`, which is 106, instead of repeating the literal. The codes produced are the same as today: `i` = 3 still gives 25.

That argument rests on arithmetic that a later change to a count or to the mouse interval could quietly break, which is how the present fault stays unnoticed. So the constructor ends with a check that walks the 200 mappings and asserts that a keyboard event of the mapping's type and key code exists. It uses the code from `nKeyNames` and the event's own fields rather than `IsEventMatch`, because a template may well accept both types and would then hide exactly this problem. The mapping loop and the check take the type from one function, so they agree on which index is down and which is up.

The check is fatal through `n_assert2`, in line with the engine's rule that assertions are compiled into every build. I include `kernel/ntypes.h` directly because the file now uses that macro itself. The scan compares at most 200 times 500 pairs and runs in the constructor, before either benchmark enters its `state` loop, so it adds nothing to the timed work.

The benchmark names and the 100,000 pairs per iteration stay as they are, but the time of `BM_Trigger200Mappings500Events` may move because the frame now contains different work, so older figures are not directly comparable. What needs pinning down is that each of the 200 mappings finds its event, and the assertion does that whenever a `Frame` is built. With the present types it would already fail at mapping 1, the up mapping of code 4.

@@ -1,7 +1,8 @@
 //------------------------------------------------------------------------------
 //  The input server's frame: Trigger with 200 mappings over 500 events,
 //  beside a bare loop that matches the same templates against the same
-//  events and nothing else.
+//  events and nothing else. Within the frame every mapped key goes both
+//  down and up, so that down and up mappings alike have work to do.
 //------------------------------------------------------------------------------
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include "input/ninputserver.h"
 #include "input/nkeynames.h"
 #include "kernel/nkernelserver.h"
+#include "kernel/ntypes.h"
 
 #include <string>
 #include <vector>
@@ -23,8 +25,32 @@
 const int NumMappings = 200;
 const int NumEvents = 500;
 
+/// the event type that mapping i waits for: down for even i, up for odd i
+nInputType MappingType(int i)
+{
+    return (i & 1) ? N_INPUT_KEY_UP : N_INPUT_KEY_DOWN;
+}
+
+/// the key code of event i
+int EventKey(int i)
+{
+    // Key codes run from 4 to 109. Because 7 and nNumKeyNames (106) share no factor, each pass of
+    // 106 events holds every code once; for example, i = 3 gives 4 + 21 = 25.
+    return 4 + (i * 7) % nNumKeyNames;
+}
+
+/// the type of event i
+nInputType EventType(int i)
+{
+    // Downs and ups alternate. A key comes back after 106 events, an even number, so i alone would
+    // give it the same type every time; adding the pass number swaps the types from pass to pass.
+    const int pass = i / nNumKeyNames;
+    return ((i + pass) & 1) ? N_INPUT_KEY_UP : N_INPUT_KEY_DOWN;
+}
+
 /// a kernel with an input server holding 200 key mappings (down and up of
-/// 100 keys) and a frame of 500 key events spread over the keyboard
+/// 100 keys) and a frame of 500 key events spread over the keyboard, in
+/// which each mapped key goes down and up at least once
 struct Frame
 {
     nKernelServer ks{ninput_package};
@@ -43,7 +69,8 @@
             // example, i = 5 maps key index 2 to ".up". The 200 mappings use nKeyNames entries 0
             // to 99.
             const nKeyName& key = nKeyNames[i / 2];
-            const std::string mapStr = std::string("keyb0:") + key.name + ((i & 1) ? ".up" : ".down");
+            const char* modifier = (MappingType(i) == N_INPUT_KEY_UP) ? ".up" : ".down";
+            const std::string mapStr = std::string("keyb0:") + key.name + modifier;
             this->input->Map(mapStr.c_str(), (std::string("state") + std::to_string(i)).c_str());
             // The lookup name joins both Map arguments with "_", for example
             // "keyb0:<name>.down_state0". The result is dereferenced, so this name must match what
@@ -54,17 +81,40 @@
         for (int i = 0; i < NumEvents; i++)
         {
             nInputEvent* e = this->input->NewEvent();
-            e->SetType((i & 1) ? N_INPUT_KEY_UP : N_INPUT_KEY_DOWN);
+            e->SetType(EventType(i));
             // Every tenth event (i = 0, 10, 20, ...) comes from the mouse device, so some events
-            // cannot match any keyboard mapping.
+            // cannot match any keyboard mapping. A key loses at most one of its events this way,
+            // which leaves it a down and an up on the keyboard.
             e->SetDeviceId((i % 10) ? N_INPUT_KEYBOARD0 : N_INPUT_MOUSE0);
-            // Key codes run from 4 to 109. Because 7 and 106 share no factor, the first 106 events
-            // get distinct codes; for example, i = 3 gives 4 + 21 = 25.
-            e->SetKey(4 + (i * 7) % 106);
+            e->SetKey(EventKey(i));
             this->input->LinkEvent(e);
             // The same event pointers are kept so the baseline matches exactly the events the
             // server holds.
             this->events.push_back(e);
+        }
+        this->CheckEvents();
+    }
+
+    /// whether the frame holds a keyboard event of that type and key code
+    bool HasKeyEvent(nInputType type, int key) const
+    {
+        for (const nInputEvent* e : this->events)
+        {
+            if ((e->GetDeviceId() == N_INPUT_KEYBOARD0) && (e->GetType() == type) && (e->GetKey() == key))
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// asserts that every mapping has an event of its own type and key
+    void CheckEvents() const
+    {
+        for (int i = 0; i < NumMappings; i++)
+        {
+            n_assert2(this->HasKeyEvent(MappingType(i), nKeyNames[i / 2].code),
+                      "a mapping has no event of its own type in the frame!");
         }
     }
 };
